Let the print-to-file printer save its PDFs on file systems that have no hard links, such as a FAT-formatted USB stick or some network shares. Today a job sent there is drawn completely and then fails at the last step with error 482, because the finished file cannot be given its name, and the output is thrown away. The job should end with the finished PDF under the expected name. An existing file must still never be replaced: the next free numbered name is used, as elsewhere. Where hard links work, results stay as they are.

PdfJob draws into a hidden temporary file in the target's folder, and publish() gives that file its real name once the job ends. It does so with link(), followed by unlink() of the temporary name. This is a good choice where it works, because link() refuses an existing name with EEXIST, so testing a name and taking it are a single step. The loop in publish() relies on that: EEXIST means trying the next number, and any other errno value ends the job.

The problem is that "any other errno value" includes the one that only says the file system has no hard links. On Linux, link() answers EPERM for that, typically on FAT volumes. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. By then the PDF is finished and sits in the right folder, but publish() treats the answer as fatal, calls drop(), which deletes the temporary file, and raises the failure. The user loses a good document because of the way the file gets its name.

Take M817_PDF set to /media/stick/out.pdf, where the stick is FAT and out.pdf does not exist. Under the present lines, link() fails with EPERM, which is not EEXIST, so the text "Operation not permitted" is saved, drop() removes the temporary file and fail() reports /media/stick/out.pdf with that text. Every further attempt ends the same way, since nothing about the volume changes between jobs. The only way out is to point the setting at another file system and copy the file by hand.

The obvious replacement is rename(), which such volumes do support. Used alone it is wrong here, because rename() silently replaces an existing file, and the interface promises that an existing file is never replaced. Checking for existence first and renaming afterwards leaves a gap in which another process can create the same name. The fallback therefore needs its own way of taking a name atomically.

Opening the name with O_CREAT and O_EXCL provides that. It creates an empty file only when the name is free and fails with EEXIST otherwise, which is exactly the answer the numbering loop already understands. Once the empty file exists, rename() moves the finished PDF over it, and the only thing replaced is a file this job has just made. I considered renameat2() with RENAME_NOREPLACE, which would do both in one call, but it is specific to Linux and individual file systems may refuse the flag, so it would need a fallback of its own.

I keep link() as the first choice instead of switching entirely to the new method. With link(), the name appears together with the whole file, and nobody can see an unfinished state. With the empty file there is a short moment in which another program watching the folder may see a file of zero bytes. That is acceptable where the alternative is no PDF at all, but it is no reason to weaken the ordinary case. The comment beside the call should state this honestly.

Both methods belong in one private function, takeName(), which answers 0 on success and otherwise the errno value. publish() then keeps only the numbering: 0 returns, EEXIST moves on, and anything else drops the job and reports. Returning the value also removes the need to word the message before drop(), because later system calls can no longer disturb it. The texts of the failures keep their form, the name followed by the system's description.

The decision to fall back goes into a small predicate, noHardLinks(), that accepts EPERM, ENOTSUP and ENOSYS. Errors such as ENOSPC, EACCES or EROFS say something real about the folder, and they still end the job at once. EPERM is slightly ambiguous, since a folder may forbid new entries for other reasons. In that case creating the empty file fails as well, and the errno value from open() is what the user reads, so a genuine refusal is still reported.

Now suppose the same stick already holds out.pdf. If link() checks the target first, it answers EEXIST and the loop goes straight to out-2.pdf. If the file system rejects links before looking at the name, the predicate sends the call to open(), which answers EEXIST for out.pdf, and the loop again goes to out-2.pdf. There link() reports the missing support, the empty out-2.pdf is created and rename() puts the PDF in its place. Either order of checks gives the same name, so I do not need to remember between names that links are missing.

A failure between creating the empty file and renaming over it needs cleaning up, otherwise a useless file of zero bytes stays under the real name. I record that name in a member, claimed_, which is cleared as soon as rename() succeeds. drop() already removes the temporary file, so it is the natural place to remove the claimed one too, and it resets the member so that repeated calls remain harmless. After a success both names are empty, and the destructor leaves the finished PDF alone. A process killed in that short interval can still leave the empty file behind, which I accept.

Permissions need no extra work. The constructor has already applied the umask to the temporary file as far as the file system allows, and rename() keeps that file's own mode, so the mode given to the empty file does not matter afterwards. The fallback also stays inside one folder, so rename() does not cross file systems. The constructor's comment speaks only of linking, so it has to mention both ways. open() and its flags require fcntl.h.

A test should pin down three things on a volume without hard links, or with link() made to fail with EPERM: a free name receives the complete PDF, a taken name keeps its old content while the new job lands in the "-2" file, and no hidden temporary file remains in either case. Making rename() fail as well should raise 482 and leave neither the temporary file nor an empty one behind. On an ordinary file system, the present checks on numbering should hold without modification, since link() succeeds there and the fallback is not reached.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,19 @@
     return out.empty() ? std::string("job") : out;
 }
 
+// Whether this errno value of link() can mean that the file system has no hard links, as on FAT
+// volumes and some network shares. Linux answers EPERM there; file systems with a driver of their
+// own may answer one of the others.
+bool noHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
 class PdfJob : public Job {
 public:
     // Draws into a hidden temporary file beside the target; finish() gives it the real name. Being
-    // in the same folder, it can be linked under that name without crossing file systems. A
-    // constructor that throws runs no destructor, so each failure after the file exists calls
-    // drop() before fail().
+    // in the same folder, it can be linked under that name, or renamed to it where there are no
+    // hard links, without crossing file systems. A constructor that throws runs no destructor, so
+    // each failure after the file exists calls drop() before fail().
     PdfJob(const Str& jobName, int16_t orientation) : target_(pdfPlace(jobName)) {
         const fs::path t(target_);
         const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
@@ -130,34 +138,56 @@
         const std::string ext = t.extension().string();
         for (int n = 1; n < 10000; ++n) {
             const std::string name = n == 1 ? target_ : stem + "-" + std::to_string(n) + ext;
-            // link() fails with EEXIST rather than replacing a file, so testing and taking the
+            // takeName() answers EEXIST rather than replacing a file, so testing and taking the
             // name are one step. With out.pdf taken, out-2.pdf is tried next, and so on up to
             // 9999.
-            if (::link(temp_.c_str(), name.c_str()) == 0) {
-                ::unlink(temp_.c_str());
-                temp_.clear();
-                return;
-            }
-            if (errno != EEXIST) {
-                // Worded before drop(), whose system calls may change errno.
-                const std::string why = std::strerror(errno);
+            const int err = takeName(name);
+            if (err == 0) return;
+            if (err != EEXIST) {
                 drop();
-                fail(name + ": " + why);
+                fail(name + ": " + std::strerror(err));
             }
         }
         drop();
         fail(target_ + ": no free name");
     }
-    // Can run repeatedly, since both members are reset. After publish() temp_ is empty, so the
-    // destructor leaves the finished file alone.
+    // Gives the temporary file this name. Answers 0 when done, else the errno value: EEXIST when
+    // the name is taken. What a failure leaves behind is removed by drop().
+    int takeName(const std::string& name) {
+        // The first choice, since the name then appears together with the whole file.
+        if (::link(temp_.c_str(), name.c_str()) == 0) {
+            ::unlink(temp_.c_str());
+            temp_.clear();
+            return 0;
+        }
+        const int err = errno;
+        if (!noHardLinks(err)) return err;
+        // rename() alone would replace a file of that name. So an empty file takes the name first,
+        // which O_EXCL refuses with EEXIST when there is one already, and rename() replaces only
+        // that empty file. Other programs may see it empty for that moment.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        claimed_ = name;
+        if (::rename(temp_.c_str(), name.c_str()) != 0) return errno;
+        claimed_.clear();
+        temp_.clear();
+        return 0;
+    }
+    // Can run repeatedly, since each member it uses is reset. After publish() temp_ and claimed_
+    // are empty, so the destructor leaves the finished file alone.
     void drop() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        if (!claimed_.empty()) ::unlink(claimed_.c_str());
+        claimed_.clear();
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
     }
 
     std::string target_, temp_;
+    // The final name while only an empty file holds it, before rename(); otherwise empty.
+    std::string claimed_;
     int fd_ = -1;
     QFile file_;
     std::unique_ptr<QPdfWriter> writer_;
